The functions that work on a stored chain by its id each decode the binary head themselves, with bare byte offsets such as 8, 12, 18 and 22 and their own arithmetic for empty ranges. SetStoredField likewise mixes the search for a header field with the rewriting of the chain. A mistake in one copy of this knowledge is easy to make and hard to spot. Please rework this so that the head's layout and the extent of a header field are each worked out in one place. Results, stored bytes and function signatures must stay exactly as they are.

The head of an indexed chain is decoded by hand in five functions. SetRangeToArticle, SetRangeToIndexLine, ReduceToIndexLine, CopyStoredMessage and ReadPartHeaderInfo each declare a byte array, pass it to ReadHead, and then pick values out or patch them in with literal offsets. ReadHead only answers whether the chain is indexed, so everything after that answer is left to the caller.

The cost is that one fact is stated several times. The article start at offset 12 is read in three functions, and the test that turns a reversed range into an empty one is written out in the same three. The stored time at 18 and the source id at 22 are written in CopyStoredMessage and read in ReadPartHeaderInfo, and only a comment ties the two together. If one of these numbers were wrong, the compiler would accept it and the function would read a plausible value from the wrong bytes.

SetStoredField has a related problem. Before it rewrites anything, it runs a nested loop with `from`, `to`, `line`, `next`, `end` and `folded` to find the field and its folded lines. The rule for where a line ends appears twice in that loop. The subtle part of the function is the correction of the recorded offsets that follows, and the search makes that harder to follow.

I want a small type, StoredHead, that reads the head in its constructor and then answers questions by name. It offers IsIndexed, the index range, the article range, the index length, the flags, the stored time and the source id. The offsets become named constants next to it. The two ranges are returned as a StoredRange, a start and a length, because StoreReader::SetRange takes exactly those two values after the stream id.

The empty-range test moves into RangeBetween. With an article start of 48 and an end of 200, SetRangeToArticle sets start 48 and length 152 today, and GetArticleRange gives the same pair. For the same head the index range is start 32 and length 16, since the head takes 32 bytes. With a damaged head whose start is 200 and whose end is 150, the present conditional gives length 0, and so does RangeBetween. I keep the comment about the wrap near 4 GB there, because the test looks removable without it.

A simpler option would be to keep ReadHead and only name the offsets. That removes the bare numbers but leaves the range arithmetic in three places, and every caller would still combine raw words correctly only by care. Another option is one function that returns the ranges for both layouts at once. I reject it because a plain chain needs a scan for the first LF to know where its index line ends, and neither SetRangeToIndexLine nor ReadPartHeaderInfo does that scan today. They should not start reading more of the chain for a value they do not use.

There is a second reason against that combined function: the plain layout is not treated alike everywhere. SetRangeToIndexLine leaves the range at the whole chain when there is no head, and its comment tells the caller to stop at the first LF. ReduceToIndexLine ends the range at that LF. A shared answer for the index line would have to change one of them, so StoredHead describes only the indexed layout and each function keeps its own plain branch.

In ReduceToIndexLine the plain branch can still use RangeBetween, with 0 and the result of EndOfFirstLine. For a chain that starts with "ab\ncd" EndOfFirstLine gives 3, so the range is start 0 and length 3, as now. An empty chain gives 0 and therefore an empty range, also as now. Both layouts then reach a single SetRange call.

CopyStoredMessage needs the most care, because it changes the head as well as reading it. Today the converting path for an indexed chain seeks to 0 and reads the same 32 bytes a second time, patches two words and writes the head out. StoredHead already holds those bytes, so Restamp sets the time and the source id and WriteTo writes the head. The second read goes away, but it was also what placed the reader behind the head. I therefore seek to kHeadBytes explicitly, and the path without conversion seeks to 0 as before. If that first seek were forgotten, the copy's correctness would hang on where an earlier read happened to stop.

The order of the operations matters there too. A plain chain that is to be converted returns through the CopierBodyStream branch first, so the later converting path is reached only with an indexed head. Restamp can thus never patch a plain chain's text. The rest of the head, including the part-table offset, is written back byte for byte.

ReadPartHeaderInfo keeps its promise about the reader's position. After the constructor has read a full head, the reader stands at offset 32, and for a chain without one the function still seeks to 0. The mask on the flags moves into GetFlags, so stored flags of 0x000D still come back as 0x0005. For a plain chain the fields other than `indexed` keep the defaults of PartHeaderInfo.

For the header search I add FindHeaderField, which returns a StoredRange relative to the header. Take "From: a", "Subject: x", a folded " y" and "To: b", each ending in CR LF. The present loop stops with `from` 9 and `to` 25, and FindHeaderField gives start 9 and length 16. With the new value "hello you" the replacement line is 20 bytes long, so `change` is 4 either way. A field that is missing gives an empty range at 0, so the new line still goes first, and "Subject" still does not match "Subject-Old:" because the colon has to follow the name at once.

I leave the correction of the part records in SetStoredField. It depends on the old header start and length and on the order in which the table offset is moved and saved, and it occurs once, so pulling it out would remove no duplication. Only the computation of `change` has to follow the new names, and it stays signed because a field may shrink.

Tests should pin down that nothing moves. I would check the article range for an indexed chain, a plain chain and a head whose end lies before its start, and the reader's position after ReadPartHeaderInfo in both layouts. A converted copy of an indexed chain should differ from its source only in the time and source id. For SetStoredField, a folded field in the middle, a last line without an LF and a missing field cover the search. The public signatures stay as they are, so the code that transfers articles or sets the "Date" field of a copied message needs no change.

@@ -4,7 +4,8 @@
  * later read: streams are opened over a range of the chain and a LineCopier parses the header from
  * them. Changing a stored field rewrites the chain in place, so the offsets in the part list move
  * with it. The free functions at the end work on a chain by its id alone and first tell its two
- * layouts apart: a binary head with offsets, or an index line followed directly by the article.
+ * layouts apart through StoredHead: a binary head with offsets, or an index line followed directly
+ * by the article.
  */
 #include "content/Message.h"
 
@@ -24,23 +25,79 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace message {
 
 constexpr uint32_t kMissingPartsMsg = 11188;
+// Where the head of the indexed layout keeps its fields; only StoredHead uses these.
+constexpr uint32_t kIndexLengthAt = 6;
+constexpr uint32_t kArticleEndAt = 8;
+constexpr uint32_t kArticleStartAt = 12;
+constexpr uint32_t kFlagsAt = 16;
+constexpr uint32_t kStoredTimeAt = 18;
+constexpr uint32_t kSourceIdAt = 22;
+// The bits of the flags word that are handed on.
+constexpr uint16_t kFlagsMask = 0x0007;
 // While this is null, the copy constructor skips the check and leaves its cancel flag at 0.
 EditablePropertiesCheck g_propertiesCheck = nullptr;
 
-// The head of the chain when it is in the indexed layout.
-bool ReadHead(StoreReader& reader, uint8_t (&head)[storedlayout::kHeadBytes])
-{
-    // A chain shorter than the head gives a short read and counts as not indexed. The bytes in
-    // head are meaningful only after true.
-    reader.Seek(0);
-    return reader.Read(head, storedlayout::kHeadBytes) == storedlayout::kHeadBytes &&
-           GetLE16(head) == storedlayout::kMarker;
-}
+// A run of bytes, as the start and length that StoreReader::SetRange takes.
+struct StoredRange {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+StoredRange RangeBetween(uint32_t start, uint32_t end)
+{
+    // An end at or before the start gives an empty range. Without the test, start 200 and end 150
+    // would wrap to a length near 4 GB.
+    return {start, end > start ? end - start : 0};
+}
+
+// The head of a chain: tells the two layouts apart and gives what the indexed one records.
+class StoredHead {
+public:
+    // Reads from the start of the chain. A chain shorter than the head gives a short read and
+    // counts as not indexed. After a full head the reader stands just behind it.
+    explicit StoredHead(StoreReader& reader)
+    {
+        reader.Seek(0);
+        m_indexed = reader.Read(m_bytes, storedlayout::kHeadBytes) == storedlayout::kHeadBytes &&
+                    GetLE16(m_bytes) == storedlayout::kMarker;
+    }
+
+    // Everything below is meaningful only when this is true.
+    bool IsIndexed() const { return m_indexed; }
+
+    // The index text lies between the head and the start of the article.
+    StoredRange GetIndexRange() const
+    {
+        return RangeBetween(storedlayout::kHeadBytes, GetLE32(m_bytes + kArticleStartAt));
+    }
+    StoredRange GetArticleRange() const
+    {
+        return RangeBetween(GetLE32(m_bytes + kArticleStartAt), GetLE32(m_bytes + kArticleEndAt));
+    }
+    uint32_t GetIndexLength() const { return GetLE16(m_bytes + kIndexLengthAt); }
+    // Keeps the low three bits only: 0x000D becomes 0x0005.
+    uint16_t GetFlags() const { return uint16_t(GetLE16(m_bytes + kFlagsAt) & kFlagsMask); }
+    uint32_t GetStoredTime() const { return GetLE32(m_bytes + kStoredTimeAt); }
+    uint32_t GetSourceId() const { return GetLE32(m_bytes + kSourceIdAt); }
+
+    // Gives the head of a copy its own time and source id; the other bytes stay as read.
+    void Restamp(uint32_t storedTime, uint32_t sourceId)
+    {
+        PutLE32(m_bytes + kStoredTimeAt, storedTime);
+        PutLE32(m_bytes + kSourceIdAt, sourceId);
+    }
+    void WriteTo(StoreWriter& writer) const { writer.Write(m_bytes, storedlayout::kHeadBytes); }
+
+private:
+    uint8_t m_bytes[storedlayout::kHeadBytes] = {};
+    bool m_indexed = false;
+};
 
 // The offset just after the first LF (or the end), reading from the start.
 uint32_t EndOfFirstLine(StoreReader& reader)
@@ -59,6 +116,30 @@
                 return at + i + 1;
         at += n;
     }
+}
+
+// The lines a field takes in a header, its folded lines included, counted from the header's start.
+// An empty range at 0 when the header lacks the field.
+StoredRange FindHeaderField(std::string_view header, const std::string& name)
+{
+    auto nextLine = [header](size_t at) {
+        const size_t end = header.find('\n', at);
+        return end == std::string_view::npos ? header.size() : end + 1;
+    };
+    for (size_t line = 0; line < header.size(); line = nextLine(line)) {
+        // The size test keeps the index inside the header. The colon must follow the name at once,
+        // so "Subject" does not match "Subject-Old:".
+        if (header.size() <= line + name.size() || header[line + name.size()] != ':' ||
+            !EqualsAsciiNoCase(header.substr(line, name.size()), name))
+            continue;
+        // A line starting with a blank or tab continues the field and goes with it; left behind,
+        // it would be taken as part of the new value.
+        size_t end = nextLine(line);
+        while (end < header.size() && (header[end] == ' ' || header[end] == '\t'))
+            end = nextLine(end);
+        return {uint32_t(line), uint32_t(end - line)};
+    }
+    return {};
 }
 
 // Whether a part of a stored outgoing message still has its source.
@@ -217,34 +298,15 @@
     reader.SetRange(m_streamId, head.start, head.length);
     // Cut to what was really read, so the search never runs over padding zeros.
     header.resize(reader.Read(header.data(), head.length));
-    // The field's line and its folded lines; none: the new line goes first.
-    size_t from = 0, to = 0;
-    for (size_t line = 0; line < header.size();) {
-        const size_t end = header.find('\n', line);
-        const size_t next = end == std::string::npos ? header.size() : end + 1;
-        // The size test keeps the index inside the buffer. The colon must follow the name at once,
-        // so "Subject" does not match "Subject-Old:".
-        if (header.size() > line + name.size() && header[line + name.size()] == ':' &&
-            EqualsAsciiNoCase(std::string_view(header).substr(line, name.size()), name)) {
-            from = line;
-            to = next;
-            // A line starting with a blank or tab continues the field and goes with it; left
-            // behind, it would be taken as part of the new value.
-            while (to < header.size() && (header[to] == ' ' || header[to] == '\t')) {
-                const size_t folded = header.find('\n', to);
-                to = folded == std::string::npos ? header.size() : folded + 1;
-            }
-            break;
-        }
-        line = next;
-    }
+    // A field the header lacks gives an empty range at 0, so the new line goes first.
+    const message::StoredRange field = message::FindHeaderField(header, name);
     const std::string text = name + ": " + value + "\r\n";
     const uint32_t oldStart = head.start, oldLength = head.length;
-    ReplaceStoredRange(m_store, m_streamId, oldStart + uint32_t(from), uint32_t(to - from), text.data(),
+    ReplaceStoredRange(m_store, m_streamId, oldStart + field.start, field.length, text.data(),
                        uint32_t(text.size()));
     // Signed, as the field may shrink. Replacing "Subject: x" (12 bytes with its line end) by
     // "Subject: hello" (16) gives +4; the reverse gives -4.
-    const int64_t change = int64_t(text.size()) - int64_t(to - from);
+    const int64_t change = int64_t(text.size()) - int64_t(field.length);
     auto moved = [change](uint32_t offset) { return uint32_t(int64_t(offset) + change); };
     std::vector<Attachment>& records = m_parts.Records();
     // Starts at 1 because the header's own record is corrected after the loop. Parts behind the
@@ -319,12 +381,10 @@
 {
     // Opened to the whole chain first, because a range left from earlier use could hide the head.
     reader.SetRange(streamId, 0, UINT32_MAX);
-    uint8_t head[storedlayout::kHeadBytes];
-    if (message::ReadHead(reader, head)) {
-        uint32_t start = GetLE32(head + 12), end = GetLE32(head + 8);
-        // An end at or before the start gives an empty range. Without the test, start 200 and end
-        // 150 would wrap to a length near 4 GB.
-        reader.SetRange(streamId, start, end > start ? end - start : 0);
+    const message::StoredHead head(reader);
+    if (head.IsIndexed()) {
+        const message::StoredRange article = head.GetArticleRange();
+        reader.SetRange(streamId, article.start, article.length);
         return;
     }
     uint32_t start = message::EndOfFirstLine(reader);
@@ -334,12 +394,10 @@
 void SetRangeToIndexLine(StoreReader& reader, uint32_t streamId)
 {
     reader.SetRange(streamId, 0, UINT32_MAX);
-    uint8_t head[storedlayout::kHeadBytes];
-    if (message::ReadHead(reader, head)) {
-        uint32_t start = GetLE32(head + 12);
-        // The index text lies between the head and the start of the article.
-        reader.SetRange(streamId, storedlayout::kHeadBytes,
-                        start > storedlayout::kHeadBytes ? start - storedlayout::kHeadBytes : 0);
+    const message::StoredHead head(reader);
+    if (head.IsIndexed()) {
+        const message::StoredRange index = head.GetIndexRange();
+        reader.SetRange(streamId, index.start, index.length);
         return;
     }
     // Without a head the range stays the whole chain, so the caller has to stop at the first LF
@@ -352,15 +410,12 @@
 uint32_t ReduceToIndexLine(BlkFile* file, uint32_t streamId, bool sync)
 {
     StoreReader reader(file, streamId);
-    uint8_t head[storedlayout::kHeadBytes];
-    if (message::ReadHead(reader, head)) {
-        uint32_t start = GetLE32(head + 12);
-        reader.SetRange(streamId, storedlayout::kHeadBytes,
-                        start > storedlayout::kHeadBytes ? start - storedlayout::kHeadBytes : 0);
-    } else {
-        uint32_t end = message::EndOfFirstLine(reader);
-        reader.SetRange(streamId, 0, end);
-    }
+    const message::StoredHead head(reader);
+    // Unlike SetRangeToIndexLine, the plain layout is cut at its first LF here, since the whole
+    // range is copied.
+    const message::StoredRange index =
+        head.IsIndexed() ? head.GetIndexRange() : message::RangeBetween(0, message::EndOfFirstLine(reader));
+    reader.SetRange(streamId, index.start, index.length);
     StoreWriter writer;
     writer.Open(file);
     reader.CopyAllTo(writer);
@@ -382,9 +437,8 @@
                            bool convert, bool copierFlag, BlkFile* destination, ArticleList* owner)
 {
     StoreReader reader(source, streamId);
-    uint8_t head[storedlayout::kHeadBytes];
-    bool indexed = message::ReadHead(reader, head);
-    if (convert && !indexed) {
+    message::StoredHead head(reader);
+    if (convert && !head.IsIndexed()) {
         uint32_t lineEnd = message::EndOfFirstLine(reader);
         std::string indexLine(lineEnd, '\0');
         reader.Seek(0);
@@ -397,13 +451,14 @@
     }
     StoreWriter writer;
     writer.Open(destination);
-    reader.Seek(0);
     if (convert) {
-        reader.Read(head, storedlayout::kHeadBytes);
-        // The same two places that ReadPartHeaderInfo reads back as storedTime and sourceId.
-        PutLE32(head + 18, uint32_t(time(nullptr)));
-        PutLE32(head + 22, sourceId);
-        writer.Write(head, storedlayout::kHeadBytes);
+        // ReadPartHeaderInfo gives these two back as storedTime and sourceId.
+        head.Restamp(uint32_t(time(nullptr)), sourceId);
+        head.WriteTo(writer);
+        // The head is written already, so the copy goes on behind it.
+        reader.Seek(storedlayout::kHeadBytes);
+    } else {
+        reader.Seek(0);
     }
     reader.CopyAllTo(writer);
     writer.Commit();
@@ -415,16 +470,15 @@
 PartHeaderInfo ReadPartHeaderInfo(StoreReader& reader)
 {
     PartHeaderInfo info;
-    uint8_t head[storedlayout::kHeadBytes];
-    if (message::ReadHead(reader, head)) {
-        info.indexed = true;
-        // Keeps the low three bits only: 0x000D becomes 0x0005.
-        info.flags = uint16_t(GetLE16(head + 16) & 0x0007);
-        info.sourceId = GetLE32(head + 22);
-        info.storedTime = GetLE32(head + 18);
-        info.indexLength = GetLE16(head + 6);
-    } else {
+    const message::StoredHead head(reader);
+    info.indexed = head.IsIndexed();
+    if (!info.indexed) {
         reader.Seek(0);
-    }
+        return info;
+    }
+    info.flags = head.GetFlags();
+    info.sourceId = head.GetSourceId();
+    info.storedTime = head.GetStoredTime();
+    info.indexLength = head.GetIndexLength();
     return info;
 }
